The tick tests leave parts of the documented behaviour of GameSecs, DelaySecs and SumSpeed unchecked. GameSecs is tried against the 16-bit limits only with values far beyond them, and no negative fraction is tried. DelaySecs is never given less than one second, or more ticks than 16 bits hold. SumSpeed has no check here, although nothing in the game calls it, so a mistake in it would go unnoticed. Please cover these cases, including SumSpeed's limit, its 8-bit running value and steps of 0 or less, and keep the existing checks as they are.

The tick test compares GameSecs with a table of seconds and expected ticks, then checks DelaySecs for 29, 30 and -29. For the 16-bit limits the table has 1e9, -1e9 and positive infinity. Those show that saturation happens, but not where it starts: a version that clamped at 30000 seconds, or at some other threshold far below 1e9, could still satisfy them. Below zero, apart from -1e9, the table has only -1.0, a whole second, so the direction of the cut below zero is not pinned either.

The declarations of these helpers promise more than that. GameSecs truncates toward zero and saturates beyond 16 bits, DelaySecs takes a 32-bit tick count and divides as integers, and SumSpeed adds step, 2 step, 3 step and so on while the running value stays below limit. SumSpeed is the one most exposed, because nothing in the game calls it. A wrong comparison there would have no effect in play, so a direct test is the natural way to notice it.

For GameSecs I want whole seconds on both sides of each limit. 2184 seconds are 32760 ticks, which fits, and 2185 seconds are 32775, which must stop at 32767. The negative pair gives -32760 and -32768. I prefer whole seconds to something like 2184.4, because the single precision products here are exact and the expectation does not hang on rounding. Negative infinity completes the pair with the positive one already in the table. For the cut toward zero, -1.5 seconds are -22.5 ticks and must give -22, where rounding down would give -23, and -0.066 must give 0 rather than -1.

DelaySecs needs the values around zero. Both 14 and -14 ticks are less than a second and must give 0, while 15 is the first count that gives 1. The existing -29 already excludes floor division, but nothing covers the stretch where the quotient itself is 0. I also want one count that does not fit 16 bits: 40000 ticks give 2666. If the argument were narrowed to int16_t on the way, 40000 would typically become -25536 and the answer would be -1702, which the present checks on 29, 30 and -29 cannot reveal.

The two conversions also belong together, so I check that whole seconds survive the trip through GameSecs and back. I use 0, 1, 60 and 2184, the last being the largest whole second below saturation. Fractions do not survive, since both directions cut, so I leave them out of this check.

For SumSpeed a small table in the same shape as the GameSecs one is enough. Limit 10 with step 3 gives 3 + 6 + 9 = 18, the example from its declaration. Limit 9 with the same step must give 9, because 9 is not below 9; an inclusive comparison would give 18 there, while limit 10 alone would not tell the two apart. Limit 4 leaves just the first value, 3.

The 8-bit running value needs a limit that cannot end the sum by itself, so I take 1000. Step 50 adds 50 and 100 and must stop before 150, giving 150 in total. Step 64 adds only 64, because the next value, 128, is the first one past 127. If the running value wrapped instead, it would become negative and stay below the limit, so the sum would carry on wrongly. Steps of 0 and -3 must both give 0; without that rule a step of 0 would never reach the limit.

I keep SumSpeed in a test of its own, so that a failure names the helper at once, and print both arguments on failure, with the 8-bit step converted to int because a stream would otherwise show it as a character. The opening comment lists what the tests cover, so it has to mention the sum as well, and the comment above the GameSecs table should explain the 2184 and 2185 pair. No helper changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's small helpers and its global object lists: the test for a built-in room by
  * name, the custom level names, the training flags and stages, the conversion between seconds and
- * ticks, the clearing of sprites and the order of the sprite list. Much of this state is global,
- * so the tests either set what they depend on first or, for the boss sheets, put the old values
- * aside and bring them back. Names are length-prefixed strings, with the length in byte 0.
+ * ticks, the sum of a growing speed, the clearing of sprites and the order of the sprite list.
+ * Much of this state is global, so the tests either set what they depend on first or, for the
+ * boss sheets, put the old values aside and bring them back. Names are length-prefixed strings,
+ * with the length in byte 0.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
 TEST(ObjectModelTicks, GameSecsAndDelaySecs) {
     // Fifteen ticks make a second, and the fraction is cut off: 1.5 seconds are 22.5 ticks and
     // give 22, 0.066 gives 0. Values beyond 16 bits stop at the limits, and a NaN gives 0.
+    // 2184 is the last whole second in range, with 32760 ticks; 2185 would need 32775.
     const struct {
         float seconds;
         int16_t ticks;
@@ -125,7 +127,10 @@
         {0.066f, 0},        {-1.0f, -15},
         {1.0f, 15},         {1e9f, 32767},
         {-1e9f, -32768},    {std::numeric_limits<float>::infinity(), 32767},
-        {std::nanf(""), 0},
+        {std::nanf(""), 0}, {-std::numeric_limits<float>::infinity(), -32768},
+        {2184.0f, 32760},   {2185.0f, 32767},
+        {-2184.0f, -32760}, {-2185.0f, -32768},
+        {-1.5f, -22},       {-0.066f, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameSecs(c.seconds), c.ticks) << c.seconds;
@@ -134,6 +139,35 @@
     EXPECT_EQ(DelaySecs(29), 1.0f);
     EXPECT_EQ(DelaySecs(30), 2.0f);
     EXPECT_EQ(DelaySecs(-29), -1.0f);
+    // Less than a second is 0 on both sides of zero.
+    EXPECT_EQ(DelaySecs(14), 0.0f);
+    EXPECT_EQ(DelaySecs(-14), 0.0f);
+    EXPECT_EQ(DelaySecs(15), 1.0f);
+    // The tick count may be wider than 16 bits.
+    EXPECT_EQ(DelaySecs(40000), 2666.0f);
+    // Whole seconds within the range of GameSecs survive the way there and back.
+    for (int seconds : {0, 1, 60, 2184})
+        EXPECT_EQ(DelaySecs(GameSecs(float(seconds))), float(seconds)) << seconds;
+}
+
+TEST(ObjectModelTicks, SumSpeedAddsTheValuesBelowTheLimit) {
+    const struct {
+        int16_t limit;
+        int8_t step;
+        int32_t sum;
+    } cases[] = {
+        {10, 3, 18}, // 3 + 6 + 9
+        {9, 3, 9},   // 9 is not below 9, so 3 + 6
+        {4, 3, 3},
+        // The running value has 8 bits, and the sum ends before it would pass 127.
+        {1000, 50, 150}, // 50 + 100
+        {1000, 64, 64},  // the next value would be 128
+        // A step that does not grow sums nothing.
+        {10, 0, 0},
+        {10, -3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SumSpeed(c.limit, c.step), c.sum) << c.limit << " by " << int(c.step);
 }
 
 // The boss sheets are the test's own while it runs.
